The image tests check the easy middle of what the loaders accept, but not its edges. Loading an existing `vurda.bin` is not tested at all. An OS or RAM image that lacks a single byte is not tried, and the uniform RAM image would hide misplaced bytes. The OS check is not shown to need its exclusive-or, nor to end exactly after 2048 bytes. Segments that overlap, that follow data with their own marker, or that cover a chip register are also missing. Please cover these cases, keeping the existing checks, so that an off-by-one in a loader is caught.

The gaps here are in what the tests can detect, not in the loaders themselves. Each short image in the existing checks is well below the required length, and the RAM image is a uniform one, so a loader with a length limit one too low would still pass. I want cases that sit on the boundaries, and I expect only what the declarations in `emulator/images.h` and the present tests already promise.

The clearest gap is `load_binary_file`. The test for a missing file ends with the message about `vurda.bin`, but a correct load from disk is not tried. I therefore write a real `vurda.bin` into a `temp_directory` and look at memory afterwards. The file has one segment in RAM and one at 0xE000, because the header says that this load makes no attribute test. I also check that 0x2002, just after the first segment, stays 0. I call `machine_fresh` first, so that nothing left by an earlier test can satisfy these checks.

In the segment table, I add three cases after the ROM case. One puts a marker before a segment that follows real data, and also checks the address after each end address. Its bytes 0xFF 0xFF after 0x11 and 0x22 must be skipped as a marker, so 0x3000 receives 0x33 while 0x2002 and 0x3001 stay 0. This matters because a loader that copies one byte too many would put 0xFF at 0x2002.

The second new case lets a segment overlap an earlier one. The first fills 0x2000 to 0x2002 with 0x11, 0x22 and 0x33, and the second covers 0x2001 and 0x2002 with 0x44 and 0x55. The expected result is 0x11, 0x44, 0x55, which pins down that segments apply in file order. The second segment takes exactly six bytes including its addresses, so the minimum length for reading on does not stop it.

The third case targets 0xD300, a register address. `mem_store` would send such a store to `io_write`, which leaves `mem` unchanged, whereas the binary load is declared to put bytes into `mem` without an attribute test. The ROM case supports the same rule for another attribute. I expect 0x5A in `memory.mem[0xD300]` directly after the load, before any chip code can run. I leave out a segment that ends at 0xFFFF, because nothing I know of states how the loader treats the end of the address space.

For the OS image, the present short file has 10240 bytes, which is 6144 fewer than the 16384 that the test asserts for the real one. A loader that demanded only, say, 12288 bytes would still give the expected message. I keep that step and add one with 16383 bytes. The shortened copy has an unchanged beginning, so the integrity check has no reason to refuse it, and the message must come from the length. The RAM image gets the same treatment: besides the file of 100 bytes, I try one that lacks only its final byte.

These steps sit in a sequence whose comment says that each step mends just the fault reported before it. The extra short files do not mend anything, so that comment has to say that a short image is tried a second time and gets the load no further. I prefer this to a separate test, because a separate one would have to repeat the reading of the OS image and the temporary folder for two more file sizes.

The content of the RAM image is weak as well. Every byte is 0x77, and only 0x0000 and 0xBFFF are compared. If a loader stored the bytes in the wrong order, or skipped a block in the middle, both comparisons would still hold. I fill the image with `1 + i % 251` instead. No value is 0, so each differs from cleared memory, and neighbouring bytes differ from each other. The byte at 0x0000 is then 0x01 and the byte at 0xBFFF is 0xCF. I keep the two end comparisons for their short failure output and add a comparison of the whole range. For the OS image I add the last byte beside the first.

The existing sum case leaves the exclusive-or alone, so it shows that the sum counts, but nothing shows the reverse. The opposite case needs a change that preserves the sum: raise one byte by 1 and lower its neighbour by 1. For instance, 0x10 and 0x20 become 0x11 and 0x1F. Their sum is 0x30 both times, but their exclusive-or goes from 0x30 to 0x0E. If `os_image_check` ignored the exclusive-or, the present test would pass, while the new expectation of a refusal would fail.

Not each pair works: 0x10 and 0x21 become 0x11 and 0x20, and both the sum 0x31 and the exclusive-or 0x31 survive. The test therefore searches the checked bytes for a neighbouring pair whose exclusive-or really changes, and it avoids wrapping by requiring the first byte to be below 0xFF and the second above 0. An assertion that a pair was found prevents the case from passing or failing for the wrong reason. I prefer the search to fixed offsets, because fixed offsets would silently depend on the content of the OS image.

Finally, the range of the check is only probed at offset 5000, which is far behind the limit. A check that covered 4096 bytes would accept that altered image too, as long as its constants matched the real one. I flip a bit at `OS_CHECK_BYTES - 1`, which must be refused, and alter the byte at `OS_CHECK_BYTES`, which must be accepted. Together they fix the limit at 2048 bytes from both sides. I use separate copies for the two, so that neither alteration can mask the other.

@@ -44,6 +44,15 @@
          {0xFF, 0xFF, 0x00, 0x50, 0x0F, 0x50, 1, 2, 3},
          {{0x5000, 1}, {0x5001, 2}, {0x5002, 3}, {0x5003, 0}}},
         {"a segment may overwrite ROM", {0xFF, 0xFF, 0x00, 0xE0, 0x00, 0xE0, 0x5A}, {{0xE000, 0x5A}}},
+        {"marker before a later segment, nothing stored after an end address",
+         {0xFF, 0xFF, 0x00, 0x20, 0x01, 0x20, 0x11, 0x22, 0xFF, 0xFF, 0x00, 0x30, 0x00, 0x30, 0x33},
+         {{0x2000, 0x11}, {0x2001, 0x22}, {0x2002, 0x00}, {0x3000, 0x33}, {0x3001, 0x00}}},
+        {"a later segment overwrites an earlier one",
+         {0xFF, 0xFF, 0x00, 0x20, 0x02, 0x20, 0x11, 0x22, 0x33, 0x01, 0x20, 0x02, 0x20, 0x44, 0x55},
+         {{0x2000, 0x11}, {0x2001, 0x44}, {0x2002, 0x55}}},
+        {"a segment may overwrite a chip register",
+         {0xFF, 0xFF, 0x00, 0xD3, 0x00, 0xD3, 0x5A},
+         {{0xD300, 0x5A}}},
     };
     for (const auto& c : cases) {
         // The cases share addresses: the second leaves 0x33 at 0x3000, where the next two expect
@@ -55,6 +64,22 @@
     }
 }
 
+// The file in the current folder reaches memory by the same rules: one segment goes to RAM, the
+// other to ROM.
+TEST(BinaryLoad, FileInTheCurrentFolderIsLoaded)
+{
+    emu_test::machine_fresh();
+    temp_directory folder;
+    write_file("vurda.bin", std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x20, 0x01, 0x20, 0x11, 0x22,
+                                                 0x00, 0xE0, 0x01, 0xE0, 0x33, 0x44});
+    load_binary_file();
+    EXPECT_EQ(memory.mem[0x2000], 0x11);
+    EXPECT_EQ(memory.mem[0x2001], 0x22);
+    EXPECT_EQ(memory.mem[0x2002], 0x00);
+    EXPECT_EQ(memory.mem[0xE000], 0x33);
+    EXPECT_EQ(memory.mem[0xE001], 0x44);
+}
+
 TEST(BinaryLoad, MissingFileEndsWithTheMessage)
 {
     temp_directory folder;
@@ -86,19 +111,26 @@
 }  // namespace
 
 // Each step mends just the fault reported before it, so the load gets one check further: OS
-// missing, short, altered, then RAM image missing, short, and at last success.
+// missing, short, altered, then RAM image missing, short, and at last success. A short image is
+// tried a second time with only its last byte missing, which gets the load no further.
 TEST(RomRamImages, FailuresEndWithTheirReason)
 {
     const std::vector<uint8_t> os = read_file_bytes(std::string(EMU_DATA_DIR) + "/os.obj");
     ASSERT_EQ(os.size(), 16384u);
     ASSERT_TRUE(os_image_check(os));
-    std::vector<uint8_t> ram(RAM_IMAGE_SIZE, 0x77);
+    // No byte is 0 and neighbours differ, so a byte that is left out or misplaced shows.
+    std::vector<uint8_t> ram(RAM_IMAGE_SIZE);
+    for (size_t i = 0; i < ram.size(); ++i)
+        ram[i] = uint8_t(1 + i % 251);
 
     temp_directory folder;
     emu_state_reset();
 
     EXPECT_EQ(load_failure(), "Cannot open the OS image os.obj.");
     write_file("os.obj", std::vector<uint8_t>(os.begin(), os.begin() + 10240));
+    EXPECT_EQ(load_failure(), "The OS image os.obj is too short.");
+    // The checked first 2048 bytes are intact here, so only the length can refuse this image.
+    write_file("os.obj", std::vector<uint8_t>(os.begin(), os.end() - 1));
     EXPECT_EQ(load_failure(), "The OS image os.obj is too short.");
     std::vector<uint8_t> changed = os;
     // Offset 100 lies in the checked first 2048 bytes, and the size stays right, so only the check
@@ -110,12 +142,16 @@
     EXPECT_EQ(load_failure(), "Cannot open the RAM image m.bin.");
     write_file("m.bin", std::vector<uint8_t>(100, 0));
     EXPECT_EQ(load_failure(), "The RAM image m.bin is too short.");
+    write_file("m.bin", std::vector<uint8_t>(ram.begin(), ram.end() - 1));
+    EXPECT_EQ(load_failure(), "The RAM image m.bin is too short.");
     write_file("m.bin", ram);
     EXPECT_EQ(load_failure(), "");
-    // The first and last address of the RAM image show that all of it was copied.
-    EXPECT_EQ(memory.mem[0x0000], 0x77);
-    EXPECT_EQ(memory.mem[0xBFFF], 0x77);
+    // The two ends first, for a short message, then the whole RAM image.
+    EXPECT_EQ(memory.mem[0x0000], ram.front());
+    EXPECT_EQ(memory.mem[0xBFFF], ram.back());
+    EXPECT_EQ(std::vector<uint8_t>(memory.mem, memory.mem + RAM_IMAGE_SIZE), ram);
     EXPECT_EQ(emu_state.os_image[0], os[0]);
+    EXPECT_EQ(emu_state.os_image.back(), os.back());
 }
 
 TEST(RomRamImages, TheCheckNeedsTheSumAndTheExclusiveOr)
@@ -137,8 +173,32 @@
     // that the sum counts.
     ASSERT_EQ(flipped, 2);
     EXPECT_FALSE(os_image_check(changed));
+    // The other way round, one byte goes up by 1 and its neighbour down by 1: the sum stays and
+    // only the exclusive-or changes. For example, 0x10 and 0x20 become 0x11 and 0x1F: the sum
+    // stays 0x30, but the exclusive-or goes from 0x30 to 0x0E.
+    std::vector<uint8_t> same_sum = os;
+    bool found = false;
+    for (int i = 0; i + 1 < OS_CHECK_BYTES && !found; ++i) {
+        const int a = os[size_t(i)];
+        const int b = os[size_t(i) + 1];
+        // Some pairs, such as 0x10 and 0x21, would keep the exclusive-or as well.
+        if (a < 0xFF && b > 0 && ((a + 1) ^ (b - 1)) != (a ^ b)) {
+            ++same_sum[size_t(i)];
+            --same_sum[size_t(i) + 1];
+            found = true;
+        }
+    }
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(os_image_check(same_sum));
     // Bytes after the first 2048 are not checked.
     std::vector<uint8_t> tail = os;
     tail[5000] ^= 0xFF;
     EXPECT_TRUE(os_image_check(tail));
-}
+    // The limit itself: the last checked byte and the first unchecked one.
+    std::vector<uint8_t> last_checked = os;
+    last_checked[size_t(OS_CHECK_BYTES - 1)] ^= 0x01;
+    EXPECT_FALSE(os_image_check(last_checked));
+    std::vector<uint8_t> first_unchecked = os;
+    first_unchecked[size_t(OS_CHECK_BYTES)] ^= 0xFF;
+    EXPECT_TRUE(os_image_check(first_unchecked));
+}
